Pressing the scroll bar above the pip, near the bar's upper end, does nothing, and in a list whose cells start below its upper edge the pip lands too high for the cursor. Such presses should bring the pip to the cursor within its track and start a drag, so that the whole bar is usable.

A press on the bar beside the pip stores `cursor.Y - pipLength / 2` minus the bar's absolute upper edge in `m_dragPipY`, and the code then reads a negative `m_dragPipY` as "no drag". The same variable therefore holds both a coordinate and a flag, and the coordinate is legitimately negative whenever the cursor is less than half a pip below the bar's edge. Take `top` 0, a 400 pixel track and a 300 pixel pip that sits at 100. A press 20 pixels below the bar's edge stores 20 - 150 = -130, the drag branch is skipped, and the pip stays at 100.

The stored value is also in the wrong coordinates. It is measured from the bar's edge, whereas the drag branch compares it with `top` and `maxTop`, which are positions in the list. With `top` 200, `maxTop` 500 and a 100 pixel pip, a press 250 pixels below the bar's edge stores 200, so the pip jumps to the start of the track. Adding `top` gives 400, which puts the cursor at about the middle of the pip.

For the flag I use `m_dragAnchorY`. It is the cursor's height at the moment of the press, and a press that hits the bar or the pip happens inside the window, so it should not be negative. Clamping `m_dragPipY` to zero would be shorter, but it would lose the true distance to the cursor, and the pip would leave the top as soon as the cursor moved down. With -130 kept, the existing clamp shows the pip at 0 at once, and after the cursor has moved down 150 pixels the pip is at 20, still centred. A separate boolean would need a new member in the class, which the anchor makes unnecessary.

The release has to reset the anchor instead of the pip position, or a drag would never end. The bar's edge probably lies a small margin away from `top`, so the centring is exact only up to that margin. I leave this alone, because a list with `top` 0 then stores the same value as today. A test should press near the upper end of a scrolled list's bar and expect the pip at `top`, move the cursor down and expect the pip to follow, and repeat a press in mid-bar with a non-zero `originY`, which probably determines `top`. It should also check that releasing the button ends the drag.

@@ -354,20 +354,26 @@
             m_dragPipY = pip.UpperLeftCorner.Y;
         } else if (m_scrollBar->getAbsolutePosition().isPointInside(cursor)) {
             m_dragAnchorY = cursor.Y;
-            m_dragPipY = cursor.Y - pipLength / 2 - m_scrollBar->getAbsolutePosition().UpperLeftCorner.Y;
+            // The cursor is measured from the bar's edge but the pip is placed in the list, where
+            // the track begins at top. Near the bar's upper end the result can be negative.
+            const s32 cursorInBar = cursor.Y - m_scrollBar->getAbsolutePosition().UpperLeftCorner.Y;
+            m_dragPipY = top + cursorInBar - pipLength / 2;
         }
     }
     if (mouse && mouse->isLeftButtonUp())
-        m_dragPipY = -1;
-    // A negative m_dragPipY means no drag, and the pip follows the offset: with 4 rows, a 400
-    // pixel track and one row scrolled, it sits 100 below the top.
-    if (m_dragPipY < 0) {
+        m_dragAnchorY = -1;
+    // A negative m_dragAnchorY means no drag, and the pip follows the offset: with 4 rows, a 400
+    // pixel track and one row scrolled, it sits 100 below the top. m_dragPipY cannot tell this,
+    // because it may be negative during a drag; the anchor is a cursor height in the window.
+    if (m_dragAnchorY < 0) {
         const s32 y = std::min(maxTop, top
                                            + static_cast<s32>(static_cast<float>(track)
                                                               * (static_cast<float>(m_scrollOffset / m_columns)
                                                                  / static_cast<float>(std::max(1, totalRows)))));
         m_scrollPip->setRelativePosition(recti(x, y, x + pip.getWidth(), y + pipLength));
     } else {
+        // A drag begun near an end of the bar may ask for a place outside the track; the pip then
+        // waits at that end until the cursor has moved far enough back.
         const s32 y = std::min(maxTop, std::max(top, m_dragPipY - m_dragAnchorY + cursor.Y));
         m_scrollPip->setRelativePosition(recti(x, y, x + pip.getWidth(), y + pipLength));
         const float t = maxTop > top
